The gameplay scene asks the sound table for one track, "Gameplay", so chat levels and mini games sound the same throughout a session, and designers cannot change that from the table. Let them name a separate track for chat levels ("GameplayChat") and for mini games, special ones included ("GameplayMiniGame"). Each of these names, and "Gameplay" itself, may have further numbered tracks ("GameplayChat2", "GameplayChat3") that take turns from level to level. Reloading the scene for the same level record keeps its track. A table that names only "Gameplay" must behave as it does today.

The gameplay scene picks its music in buildMusicPlayer. When a sound table is present, it calls musicCue with scenes::kGameplay and stores the result in record.musicTrack. The name is a constant, so the level about to start has no influence on the track. A designer who wants calmer music under chat levels can only change the single "Gameplay" entry, and that changes every level.

The information needed for a better choice already exists in buildGameplay, but it arrives too late. controller.RecordToPlay() is called at the very end, only to build the level kind, while buildMusicPlayer runs well before that. The music choice therefore needs the record earlier. I read it once, right after the GamePlayController is created, and use the same pointer for the music and for levelKinds(w).Build. Two separate reads could in principle disagree, whereas one read ties both choices to the same level.

Moving that read ahead of the sound setup, the input object and ui::buildGameplayPanels is the one ordering change. The record comes from the catalogue, the test override or the special level, so the panels probably have no effect on it. That still has to be checked in RecordToPlay itself. The Build call stays at the end, so the level's objects are still created after the panels.

Next I need to classify the record. LevelConfigs keeps the chat record in _chatLevelInfoSO, the rotation in _miniGameLevelInfoSOs and the special levels in _specialLevelInfoSOs. Comparing pointers is enough, because Configure fills these fields with shared record assets. The chat record is compared first, so a special level that reuses it gets chat music. A record found in either of the two lists counts as a mini game. A null record, or a test record that none of the fields hold, uses the scene's own "Gameplay" tracks.

I considered a third name for special levels and decided against it. The same record asset may stand in both the rotation and the special list, and the pointer alone does not say which of the two led to it. A separate name would then work for some special levels and silently fail for others. Treating both lists as mini games gives designers a rule that always holds.

I also considered selecting by record->TypeLevel. The table would then need either enum numbers, which mean little to a designer, or a mapping from kinds to names that this code does not have. The split between chat levels and mini games matches how the catalogue is organised, since even levels are chat levels and odd levels come from the rotation.

For several tracks per name, the table format should stay as it is. SoundTable::music maps one string to one clip, so a list of clips would mean changing the loader and its type. Numbered names fit the existing map: the first track has the plain name, the second ends in 2, the third in 3, and the search stops at the first missing number. A "GameplayChat3" without a "GameplayChat2" is therefore not reached, and the comment states that numbering must have no gaps. The loader probably accepts any name under "music", but this needs checking, because its header describes the keys as scene names.

Taking turns needs state that survives a reload, because the gameplay scene is rebuilt before every level. A component in that scene would lose its count each time. The world's services already hold the sound table across builds, so a small struct there is the natural place. It also keeps two worlds in one process apart, which a static variable would not do.

A reload is not always a new level, because a player who loses gets the same record again. If every build took a turn, the music would change on each retry, which would be distracting. So I remember the last record and its track name, and I keep that track while the record is unchanged and the table still names the track. Regular levels alternate between chat and mini games, so two consecutive builds with one record nearly always mean a retry. Two special levels in succession that share a record also keep the track, which seems acceptable.

Take a table whose music entries are "Gameplay", "GameplayChat" and "GameplayChat2", and play levels 0 to 4 in order. Today all five builds look up "Gameplay". With the new selection, levels 0, 2 and 4 are chat levels and get "GameplayChat", "GameplayChat2" and then "GameplayChat" again. Levels 1 and 3 are mini games. The table has no "GameplayMiniGame", so they fall back to "Gameplay". If level 2 is lost and reloaded, its record equals the remembered one and it stays on "GameplayChat2".

The second example is a table that names only "Gameplay". A chat level finds no tracks under "GameplayChat" and falls back to the scene's list, which holds one name. Any turn count modulo 1 is 0, so "Gameplay" is selected on every build, exactly as now. If the table names no gameplay music at all, the selected name is still "Gameplay" and musicCue returns null for it, as it does today.

The turn count belongs to the list that is actually used, not to the one first asked for. When both chat levels and mini games fall back to "Gameplay", they share one count and move through its numbered tracks together. If each group kept its own count for the shared list, a chat level and the mini game after it would often start the same track. When the table could not be read, buildMusicPlayer still skips the assignment, so musicTrack is left alone and no turn is used.

The selection happens while the scene is being built, but the level starts later, and dispatch may build another kind if the record changes in between. In that case the music belongs to the record that was current at build time. The kind built ahead has the same limitation today. I accept it for music, since a track that suits the previous choice does no harm and the next build selects again.

Tests should pin down the fallback first: with only "Gameplay" in the table, musicTrack is the cue for that name on a chat level and on a mini game. Further cases are the five-level sequence above, a repeated build with the same record keeping its track, a special level using "GameplayMiniGame", and an empty catalogue using "Gameplay". A gap in the numbering deserves a case too. Nothing changes in the signature of registerGameScenes, so its callers in the game setup and in the tests compile as they are.

@@ -5,8 +5,18 @@
  * components subscribe when enabled, so their object is made inactive, wired, and only then
  * activated. registerGameScenes has to run before a scene is loaded, since it supplies the
  * builders and the default services.
+ *
+ * The gameplay scene's music is chosen per level from the "music" part of the sound table. Besides
+ * the scene's own name the table may hold "GameplayChat" for chat levels and "GameplayMiniGame"
+ * for mini games; see levelMusicTrack for the order in which they are tried.
  */
 #include "game/boot/Scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -68,6 +78,70 @@
     return r;
 }
 
+// Names in the sound table's "music" part that stand for a group of levels and not for a scene. A
+// table may leave out either one; its levels then play the gameplay scene's own tracks.
+constexpr const char* kChatMusic = "GameplayChat";
+constexpr const char* kMiniGameMusic = "GameplayMiniGame";
+
+// Whose turn it is among the tracks of each list. Kept in the world's services, since the gameplay
+// scene is built anew for every level and would otherwise always start with the first track.
+struct LevelMusicTurns {
+    std::map<std::string, std::size_t> taken;  // list name -> turns taken so far
+    const LevelInfoSO* level = nullptr;        // the record the last track was chosen for
+    std::string track;                         // that track's name in the table
+};
+
+// The list of tracks meant for a level. The chat record is compared first, so a special level that
+// reuses it sounds like a chat level. The rotation and the special levels share one list because
+// both may hold the same record, which then doesn't tell which of the two it was taken from. No
+// record, or one the catalogue doesn't hold (a test override), gets the scene's own list.
+const char* levelMusicList(const LevelConfigs& configs, const LevelInfoSO* level) {
+    if (!level) return scenes::kGameplay;
+    if (level == configs._chatLevelInfoSO) return kChatMusic;
+    const auto holds = [level](const std::vector<LevelInfoSO*>& records) {
+        return std::find(records.begin(), records.end(), level) != records.end();
+    };
+    if (holds(configs._miniGameLevelInfoSOs) || holds(configs._specialLevelInfoSOs)) return kMiniGameMusic;
+    return scenes::kGameplay;
+}
+
+// The names the table holds for one list: "<list>", then "<list>2", "<list>3" and so on. The first
+// missing name ends the list, so the numbers must have no gap.
+std::vector<std::string> musicTracks(const SoundTable& table, const std::string& list) {
+    std::vector<std::string> names;
+    std::string name = list;
+    while (table.music.count(name) != 0) {
+        names.push_back(name);
+        name = list + std::to_string(names.size() + 1);
+    }
+    return names;
+}
+
+// The table name of the track to play under `level`: the next one of the level's own list, or of
+// the scene's list when the table has none for it. Building the scene again for the same record,
+// as a retry does, keeps the track and takes no turn. When the scene has no track either, the
+// result is the scene's name, for which musicCue gives null.
+const std::string& levelMusicTrack(eng::World& w, const SoundTable& table, const LevelConfigs& configs,
+                                   const LevelInfoSO* level) {
+    auto& turns = w.services().getOrCreate<LevelMusicTurns>();
+    if (turns.level == level && table.music.count(turns.track) != 0) return turns.track;
+
+    std::string list = levelMusicList(configs, level);
+    auto tracks = musicTracks(table, list);
+    if (tracks.empty()) {
+        list = scenes::kGameplay;
+        tracks = musicTracks(table, list);
+    }
+    turns.level = level;
+    // The turn is counted for the list in use, so groups that fall back to the scene's list move
+    // through it together.
+    if (tracks.empty())
+        turns.track = list;
+    else
+        turns.track = tracks[turns.taken[list]++ % tracks.size()];
+    return turns.track;
+}
+
 VoidEventChannelSO& voidChannel(eng::World& w, const char* name) {
     return w.assets().get<VoidEventChannelSO>(name);
 }
@@ -127,14 +201,18 @@
 // and the player is still built. The player subscribes while the scene is being built, and
 // SceneLoader raises scene-ready only at the end of its ready sequence, so the player is listening
 // by then.
-void buildMusicPlayer(eng::World& w, const SoundTable* table) {
+//
+// `level` is the record about to be played, or null when there is none; together with the
+// catalogue in `configs` it decides which of the table's tracks the scene starts with.
+void buildMusicPlayer(eng::World& w, const SoundTable* table, const LevelConfigs& configs,
+                      const LevelInfoSO* level) {
     auto& obj = w.createObject("MusicPlayer");
     obj.setActive(false);
     auto& player = obj.addComponent<MusicPlayer>();
     // This is the record SceneLoader also holds, so the track is stored with the scene and not in
     // the player.
     auto& record = sceneRecord<GameplaySO>(w, scenes::kGameplay, GameSceneType::Gameplay);
-    if (table) record.musicTrack = musicCue(w.assets(), *table, scenes::kGameplay);
+    if (table) record.musicTrack = musicCue(w.assets(), *table, levelMusicTrack(w, *table, configs, level));
     player._thisSceneSO = &record;
     player._onSceneReady = &voidChannel(w, channels::kSceneReady);
     player._playMusicOn = &w.assets().get<AudioCueEventChannelSO>(channels::kPlayMusic);
@@ -199,6 +277,9 @@
     manager._playHaptic = &w.assets().get<HapticRequestChannelSO>(channels::kPlayHaptic);
 
     auto& controller = w.createObject("GamePlayController").addComponent<GamePlayController>();
+    // Read once, after the configs are filled, so that the music and the kind built at the end are
+    // chosen for the same level. Null when the catalogue has nothing to play.
+    const LevelInfoSO* level = controller.RecordToPlay();
     // The haptic and sound managers take their channels from the GamePlayManager's fields, so its
     // channels must be assigned above before these lines copy them.
     w.createObject("HapticManager").addComponent<HapticManager>()._playHaptic = manager._playHaptic;
@@ -211,7 +292,7 @@
     if (soundTable) useSoundCues(sounds, w.assets(), *soundTable);
     // The player builder receives a pointer into the stored table, or null when there is none, and
     // uses it only during the call.
-    buildMusicPlayer(w, soundTable ? &*soundTable : nullptr);
+    buildMusicPlayer(w, soundTable ? &*soundTable : nullptr, configs, level);
 
     auto& input = w.createObject("GameInput");
     input.setActive(false);
@@ -224,7 +305,7 @@
 
     ui::buildGameplayPanels(w);
     // Only the kind about to be played is built; dispatch builds another if the record changes.
-    if (const LevelInfoSO* record = controller.RecordToPlay()) levelKinds(w).Build(w, record->TypeLevel);
+    if (level) levelKinds(w).Build(w, level->TypeLevel);
 }
 
 }  // namespace
